A night run is left alone for hours, but the main window does nothing to look after it. Windows may put the idle computer to sleep mid-run, and a shutdown or sign-off goes through unopposed. A minimised window says nothing about the run's state.

While a run is on, the computer should stay awake. The program should be asked early about a session end and refuse it, with a reason on the shutdown screen, unless Windows marks the end as critical. A minimised window's caption should show the current status, and the taskbar button should flash when a run ends while the user is in another program.

The start button's case in `command` calls `form_.startClicked()` and nothing else. The main window's interface says that this call runs the observing loop and returns when the run has ended, so the call spans the whole night. Nothing around it tells Windows that work is in progress. With no keyboard or mouse input, the idle timer can expire and the machine can go to sleep in the middle of a run.

The session end has a similar gap. `handle` deals with `WM_ENDSESSION`, but it has no case for `WM_QUERYENDSESSION`, so the question goes to `DefWindowProcW`, which answers TRUE. An overnight restart therefore gets consent from a program that is in the middle of a run. By the time `WM_ENDSESSION` arrives with a non-zero `wParam`, the handler can still save the settings through `windowClosed()`, but the process is about to go and the loop has no chance to finish.

The third gap is what the user sees. `statusTextChanged` sends the text to the status bar only. Once the window is minimised the bar is out of sight, and the taskbar button keeps the fixed title. Somebody who glances at the taskbar cannot tell a waiting run from one that ended an hour ago.

Because `startClicked()` covers the whole run, the start case is the natural place for whatever has to hold during a run. Two small scoped objects around the call are enough, and their destructors put things back however the call ends. The alternative is to switch the protection on and off in `buttonStatesChanged`, but that would infer the run from the button states and would need stored state to find the transitions. I prefer the scope that already exists.

To keep the machine awake I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave `ES_DISPLAY_REQUIRED` out, because a lit screen in an observatory is unwelcome and the run does not need one. The request belongs to the calling thread, which is the thread the loop occupies, so its lifetime fits. The function returns the previous state, or zero on failure. The destructor restores the previous state and does nothing after a failure. This only prevents idle sleep; a user who chooses Sleep from the menu still gets it.

Refusing the session end needs one more consideration. Windows asks programs in order of their shutdown level, and a program that agrees can be closed before the next one is asked. If this program were asked late, it could refuse after the programs the run depends on had already gone. So for the length of a run I raise the process to level 0x3FF, the top of the range Windows leaves to applications, and restore the old level afterwards. The level is only changed when the old one could be read, so there is always something correct to restore.

The new `WM_QUERYENDSESSION` case looks at `form_.running()` and at the `ENDSESSION_CRITICAL` bit of `lParam`. During a run without that bit it registers a reason and returns FALSE; otherwise it returns TRUE, which is the answer `DefWindowProcW` gives today. With the critical bit set, Windows ends the session whatever the answer is, so refusing would gain nothing. I rely on `running()` staying true until the loop has done its closing work, which is probably so but should be checked in the main window's logic.

Take the message with `lParam` 0 while a run is on and the status reads "Waiting for dusk". Under the present code the reply is TRUE and the session goes on to end. Under the new code the reply is FALSE, and the shutdown screen can show "A night run is under way: Waiting for dusk". With `lParam` equal to `ENDSESSION_CRITICAL` the reply is TRUE before and after, and with no run on it is also TRUE in both.

The user keeps the last word, because the shutdown screen offers to end the session anyway. In that case `WM_ENDSESSION` arrives with a non-zero `wParam` and `windowClosed()` is called exactly as now. If the user calls the shutdown off, the same message arrives with `wParam` 0, and I remove the reason there so that it does not linger. The start case removes it as well when the run is over. I considered registering the reason at the start of the run, but the status would then be stale by the time anyone read it. Creating it when the question arrives quotes the current status.

For the caption, a small helper composes the status, a separator and the title when `IsIconic` says the window is minimised, and the plain title otherwise. With the status "Waiting for dusk", a minimised window shows only the title today and will show "Waiting for dusk - " followed by the title. An empty status gives just the title, so there is never a dangling separator. I keep the title unchanged while the window is on the screen, since the status bar already shows the text there and other code or tests may look for that title.

Two events have to refresh the caption. `statusTextChanged` does so while the window is minimised, and a new `WM_SIZE` case does so when the window is minimised or restored. `WM_SIZE` also arrives while the window is being created. That is harmless, because `form_` is a reference bound before the window exists, and the helper then sets the same title the window was created with.

The flash at the end of a run uses `FLASHW_TIMERNOFG`, so it stops as soon as the window comes to the front. I compare the thread of the foreground window with the current thread, not the window handle with the main window. Otherwise an open preferences dialog or message box of our own would count as another program. A window that was closed during the run is hidden, and the helper leaves it alone.

One detail in the start case is deliberate. Today nothing in that case touches the object after `startClicked()` returns, and the run may end by calling the exit handler. I take a copy of the window handle beforehand and use only that copy afterwards, so the case still does not depend on the object surviving the call. If the window itself is gone, the Windows functions simply fail on the dead handle.

A test should send `WM_QUERYENDSESSION` during a run without and with the critical bit and expect FALSE and TRUE, and expect TRUE again once the run has ended. It should also minimise the window, change the status, read the caption, then restore the window and expect the plain title. The execution state can be pinned by reading the value that `SetThreadExecutionState` returns during and after a run. The flash depends on which window is in front, so I would check it by hand.

@@ -19,6 +19,12 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// What Windows' shutdown screen says of the program during a run; the status follows.
+constexpr wchar_t kRunReason[] = L"A night run is under way: ";
+// The place of the program in the order of a shutdown during a run: the highest level
+// that Windows leaves to applications. Higher levels are asked first.
+constexpr DWORD kRunShutdownLevel = 0x3FF;
+
 void defaultExit(int exitCode) {
   if (exitCode == 0) {
     PostQuitMessage(0);
@@ -29,6 +35,44 @@
   std::fflush(nullptr);
   std::_Exit(exitCode);
 }
+
+// Keeps the computer from going to sleep by itself as long as the object lives; the
+// screen may still turn off. The request is the calling thread's, so the object lives
+// and dies on the thread that the run occupies.
+class StayAwake {
+ public:
+  StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // Zero means that the request failed: there is nothing to take back then.
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
+};
+
+// Has Windows ask this program about the end of the session before the others as long as
+// the object lives. A program that agrees may be closed before the next one is asked:
+// asked late, a refusal would come after the programs that the run needs have gone.
+class AskedFirst {
+ public:
+  AskedFirst() {
+    changed_ = GetProcessShutdownParameters(&level_, &flags_) &&
+               SetProcessShutdownParameters(kRunShutdownLevel, flags_);
+  }
+  ~AskedFirst() {
+    if (changed_) SetProcessShutdownParameters(level_, flags_);
+  }
+  AskedFirst(const AskedFirst&) = delete;
+  AskedFirst& operator=(const AskedFirst&) = delete;
+
+ private:
+  DWORD level_ = 0;
+  DWORD flags_ = 0;
+  bool changed_ = false;
+};
 
 void registerClass(WNDPROC windowProc) {
   static bool registered = false;
@@ -46,6 +90,27 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// Leaves the reason for refusing the end of the session, with the run's status as it is
+// now, in place of any earlier one.
+void giveRunReason(HWND window, const std::string& status) {
+  const std::wstring reason = kRunReason + wideFromAnsi(status);
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the front, when the user is in
+// another program. A dialog or message box of this program in front counts as being here,
+// and a window that was closed during the run stays quiet.
+void flashUnlessInFront(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 using Layout = MainWindowLayout;
 
 HWND button(HWND parent, int id, const Layout::Button& layout, const TwipsScale& s, bool enabled) {
@@ -57,6 +122,15 @@
 HWND line(HWND parent, int id, const Layout::Line& layout, const TwipsScale& s) {
   const RECT r{s.x(layout.from.x), s.y(layout.from.y), s.x(layout.to.x), s.y(layout.from.y) + 1};
   return createControl(parent, L"STATIC", "", SS_BLACKRECT, 0, r, id);
+}
+
+// The caption, which the taskbar button shows too: the title alone while the window is on
+// the screen, with the status before it while the window is minimised and its status bar
+// out of sight.
+void showCaption(HWND window, const std::string& status) {
+  std::wstring caption = wideFromAnsi(Layout::kTitle);
+  if (IsIconic(window) && !status.empty()) caption = wideFromAnsi(status) + L" - " + caption;
+  SetWindowTextW(window, caption.c_str());
 }
 
 }  // namespace
@@ -133,6 +207,7 @@
 void Win32MainWindow::statusTextChanged(const std::string& text) {
   const std::wstring wide = wideFromAnsi(text);
   SendMessageW(control(kStatusBar), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (IsIconic(hwnd_)) showCaption(hwnd_, text);
 }
 
 void Win32MainWindow::buttonStatesChanged() {
@@ -167,9 +242,17 @@
 
 void Win32MainWindow::command(int id) {
   switch (id) {
-    case kStartButton:
+    case kStartButton: {
+      // The call lasts as long as the run, and so does the care for it. The run may end
+      // with the exit handler: only the handle is used after it.
+      const HWND window = hwnd_;
+      const StayAwake awake;
+      const AskedFirst askedFirst;
       form_.startClicked();
-      break;
+      ShutdownBlockReasonDestroy(window);
+      flashUnlessInFront(window);
+      break;
+    }
     case kStopButton:
       form_.handleEvent([this] { form_.StopButton_Click(); });
       break;
@@ -215,6 +298,10 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam) command(LOWORD(wParam));
+      return 0;
+    case WM_SIZE:
+      // Minimised, the caption takes the status in; restored, it is the title again.
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) showCaption(hwnd_, form_.statusText());
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -227,12 +314,25 @@
     case WM_SETFOCUS:
       restoreFocus();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A run refuses the end of the session; the shutdown screen gives the reason and
+      // leaves the user the choice to end it anyway. A critical end comes whatever the
+      // answer is, so it is not refused.
+      if (form_.running() && !(lParam & ENDSESSION_CRITICAL)) {
+        giveRunReason(hwnd_, form_.statusText());
+        return FALSE;
+      }
+      return TRUE;
     case WM_CLOSE:
       closed();
       return 0;
     case WM_ENDSESSION:
       // The session ends with the process: the settings are saved as at a close.
-      if (wParam) form_.windowClosed();
+      // When the end was called off, the reason for refusing it goes.
+      if (wParam)
+        form_.windowClosed();
+      else
+        ShutdownBlockReasonDestroy(hwnd_);
       return 0;
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
